The text label tests check how wide small capitals with tightened spacing measure, but not where their glyphs land on screen. They also don't cover a label whose font switches to small capitals after the text was laid out. Please cover both: size, baseline, picture and position of mixed-case glyphs, and the label staying blank until its text is set again. The menu and score fonts rely on this.

The measuring check just before TabIsLaidOutAsSpace covers small capitals with a factor of 0.75 and an extraSpacing of -0.05, but it only looks at font.textWidth and label.width. A width is a sum of pen steps, so it says nothing about the height of a glyph, its place relative to the baseline, or which picture it shows. The menu and score fonts both use a small-capitals factor of 0.75 with negative extra spacing, so a fault there would be visible in play.

A concrete fault shows the gap. The uniform test font has capitals 0.4 wide and 0.5 high that rest on the baseline at y 0. If lower-case glyphs were shrunk around their own centre, a letter would span y from -0.4375 to -0.0625 and float above the line. The measured width for 106 letters m would still be 106 times 0.25, which is 26.5, so the present check would pass. Reading the drawn boxes catches this, because a correct small capital spans y from -0.375 to 0.

I use the text "aBc" because it puts a full capital between two small ones. The a spans x from 0 to 0.3 and leaves the pen at 0.25. The B keeps its width of 0.4 and spans 0.25 to 0.65, which leaves the pen at 0.6, and the c spans 0.6 to 0.9. The label's width is then 0.85, because the spacing is also added after the last character. The overlap of 0.05 between neighbours is the intended effect of the negative spacing. Comparing texLeft with the entries for A, B and C pins down that lower-case letters borrow the upper-case picture. I compare positions with a tolerance of 1e-5, since they are sums of several floats.

The second gap concerns stale layouts. BitmapFont documents that its version changes with every small-caps change, so that labels can tell a stale layout, and a label with a stale layout draws nothing until its text is set again. The layout test that ends with the texture edge 0.001 already has a valid label on the fixture's font, so turning on small capitals there is the natural next step. The label must go blank, and setting "A B" again must bring back two glyphs although the text is identical. Capitals are not scaled, so B still starts at 0.6 with the doubled space, and its texture edge is still 0.001.

I keep the two concerns apart instead of putting everything into the measuring loop. That loop compares textWidth with label.width for several texts, and hand-computed boxes would blur its purpose. The stale check also needs a label laid out before the font changes, whereas the drawing check is clearer with the font configured first. No helper is needed, because glyphsOf already returns the box, the texture edge and the glyph count.

@@ -134,6 +134,15 @@
     ASSERT_EQ(g.size(), 2u);
     // The texture edge 0.001, set only in the second font, shows the new layout reads that font.
     EXPECT_FLOAT_EQ(g[1].texLeft, 0.001f);
+
+    font.setSmallCaps(0.75f);
+    EXPECT_TRUE(glyphsOf(label).empty()) << "nor one made before the font got small capitals";
+    label.setText("A B");
+    g = glyphsOf(label);
+    ASSERT_EQ(g.size(), 2u);
+    // Capitals keep their size and picture, so B is back at 0.6 with its own texture edge.
+    EXPECT_NEAR(g[1].left, 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(g[1].texLeft, 0.001f);
 }
 
 TEST_F(TextLabelTest, FontMeasuresTextsAsLabelsLayThemOut) {
@@ -152,6 +161,30 @@
     }
     // Measuring has no capacity limit.
     EXPECT_NEAR(font.textWidth(longText, 1.0f), longText.size() * (0.75f * 0.4f - 0.05f), 1e-3f);
+}
+
+TEST_F(TextLabelTest, SmallCapitalsRestOnTheBaselineAndExtraSpacingMovesTheNextGlyph) {
+    font.extraSpacing = -0.05f;
+    font.setSmallCaps(0.75f);
+    TextLabel label(&font);
+    label.setText("aBc");
+    // Pen steps: 0.75 x 0.4 - 0.05 = 0.25 for a and c, 0.4 - 0.05 = 0.35 for B.
+    EXPECT_NEAR(label.width, 0.85f, 1e-5f);
+    const std::vector<DrawnGlyph> g = glyphsOf(label);
+    ASSERT_EQ(g.size(), 3u);
+    const float lefts[] = {0.0f, 0.25f, 0.6f};
+    const float scales[] = {0.75f, 1.0f, 0.75f};
+    const char shown[] = {'A', 'B', 'C'};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g[i].left, lefts[i], 1e-5f);
+        EXPECT_NEAR(g[i].right, lefts[i] + 0.4f * scales[i], 1e-5f);
+        // A small capital is lower than a full one, but both stand on the baseline at y 0.
+        EXPECT_NEAR(g[i].top, -0.5f * scales[i], 1e-5f);
+        EXPECT_NEAR(g[i].bottom, 0.0f, 1e-5f);
+        // Lower-case letters show the picture of their capital.
+        EXPECT_FLOAT_EQ(g[i].texLeft, font.glyphs[int(shown[i])].left);
+    }
 }
 
 TEST_F(TextLabelTest, TabIsLaidOutAsSpace) {
